The listing tests check `list_file` for limits, piece sizes and control bytes, but folding and unnumbered output are checked only on single lines given to `write_listing_line`. A mistake in how a whole file carries its numbers, its limit or its long-line pieces into folded or unnumbered rows would go unnoticed. Please extend the tests to list files that are folded, listed without numbers, and limited in combination with either, including lines longer than one piece. Also cover more than 32767 lines without numbers, and a limit just below the default. The program itself must not change.

The file comment divides the work in two. `write_listing_line` is checked directly for numbering and folding, and `list_file` is checked on files in a temporary tree for limits, piece sizes and control bytes. Folding is therefore a concern of the single-line level only, and so is leaving the numbers out. Both are fields of `ListingOptions`, which `list_file` accepts, so the combination is part of its contract and deserves checks of its own.

The single-line checks cannot stand in for this. `write_listing_line` takes `line_number` by value and returns nothing, so it settles only what one text looks like under one number. Which number the next line gets, when the limit stops the listing and where a long line is cut are decided in `list_file`. A listing that raised the number once per folded row would still pass every single-line check.

The header gives the rule that the new expectations rest on: a file is listed in pieces of at most 511 bytes, each a row, or several rows when folding. The piece is thus the unit that takes a number, and folding happens inside it. Take a file with the lines `ABCDEFG`, `HI`, an empty line and `JKLMN`, folded at column 5. Line 1 gives the rows `ABCDE` and `FG`, and `HI` must carry number 2, not 3. The empty line is row 3, and `JKLMN`, exactly five bytes long, is row 4 with no empty row after it.

The same file without numbers should give `ABCDE`, `FG`, `HI`, an empty row and `JKLMN`, with neither a prefix nor an indent. I want this pair side by side because the bytes and the column are identical and only `no_numbers` differs. A last line without an LF also belongs here, since it must still be folded: `CDEFGHI` at the end of a file gives `CDEFG` and then `HI`.

The limit is the second interaction. The present limit checks use unfolded, numbered rows, such as three lines under a limit of 2, where lines and rows are the same count. With folding they differ. For `ABCDEFG`, `HI` and `J` at column 3 under a limit of 2, the first line alone fills three rows. The right result is those three rows plus `HI` as number 2. A limit that counted rows would stop in the middle of the first line, and no present limit check would show it.

A limit without numbers needs checking as well, because the lines have to be counted even though no count is printed. Three lines under a limit of 2 must give just `a` and `b`, and a limit of 0 must give nothing. These two cases are short, but they keep the count from being tied to printing the prefix.

Long lines are the third interaction. The existing check on 600 bytes shows pieces of 511 and 89 bytes with numbers 1 and 2. If I fold the same line at column 500, the first piece must give rows of 500 and 11 bytes, and the second piece starts a fresh row of 89 bytes under number 2. Folding the line as a whole would give rows of 500 and 100 bytes instead, so this input separates the two behaviours clearly.

Two more long-line cases follow from the same rule. A line of 511 bytes leaves its LF as a separate piece, so without numbers an empty row must still appear between that line and the `z` after it. Under a limit of 1, the 600-byte line must stop after its first 511 bytes, because the second piece would already be number 2.

I prefer a table for these cases to a run of separate expectations. The single-line test already loops over its cases and compares each result with `crlf(c.written)`, so a table of file contents, options and expected text follows the local style. That loop prints the text on failure, but several of my cases share their bytes or are hundreds of bytes long. Each file case therefore gets a short description to print instead.

Building the options is awkward today. `ListingOptions` is filled in field by field, as with `two`, `none` and `plain`, and a table row has no room for such statements. Two small helpers beside `folding` solve this: one gives unnumbered options, the other puts a limit on any options passed to it. The second must accept existing options, because limiting a folded listing is one of the cases I need. A helper with a parameter for every field would be harder to read at each call.

Once the helpers exist, the hand-filled variables should use them too, so that the file has one way of saying this. The limits of 2, 0 and -32768 keep the same contents and expected texts, and the comment about numbering from 1 stays with the two limits that it explains. The `text` row without numbers stays as well. Next to it I add an empty text without numbers or folding, which must give a bare CR LF, because the 511-byte case depends on that row.

The test of the default limit is the place for the very long file. It already builds the 32770 lines whose numbers pass 32767 and go on from -32768. Listed without numbers, the same file must come out whole, so the output equals `crlf(lines)`. With a limit of 32766 the listing must stop before the numbers turn negative: the output holds no minus sign and ends with the row `32766: x`. Together with the present checks, this shows that going on past 32767 belongs to the default limit and not to large limits in general.

One detail matters for that comparison. `EXPECT_EQ` on two texts of 32770 lines would try to print a line-by-line difference on failure, and that could take very long and a great deal of memory. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and fails quickly. For the limited listing, `EXPECT_EQ` on positions and sizes is enough, as the present check of the last row does it.

I leave out one tempting combination, a CR inside a line that is also folded. Whether the fold column counts the CR depends on where the CR is dropped, and that is probably in the reading, but it still has to be checked before a test fixes it. Everything else follows from the documented pieces, the limit rule and the single-line rows, so the new cases should hold with the program as it stands. The file comment also has to mention the fold and number options for `list_file`, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing at two levels with standard output captured: write_listing_line directly, for
  * numbering and folding, and list_file on files written to a temporary tree, for limits, piece
- * sizes and control bytes. Expected texts are written with LF and converted by crlf, since the
- * captured output has CR LF line ends.
+ * sizes, control bytes, and the fold and number options over whole files. Expected texts are
+ * written with LF and converted by crlf, since the captured output has CR LF line ends.
  */
 #include "numlist/numbered_display.h"
 
@@ -22,6 +22,18 @@
     options.fold_on = true;
     options.fold_column = column;
     options.no_numbers = no_numbers;
+    return options;
+}
+
+ListingOptions unnumbered() {
+    ListingOptions options;
+    options.no_numbers = true;
+    return options;
+}
+
+// The given options with their limit set to lines.
+ListingOptions limited(std::int16_t lines, ListingOptions options = ListingOptions{}) {
+    options.lines_to_show = lines;
     return options;
 }
 
@@ -62,10 +74,16 @@
     for (const RowCase& c : cases) {
         EXPECT_EQ(row(c.text, c.number, c.options), crlf(c.written)) << c.text;
     }
-    ListingOptions plain;
-    plain.no_numbers = true;
-    EXPECT_EQ(row("text", 1, plain), "text\r\n");
+    EXPECT_EQ(row("text", 1, unnumbered()), "text\r\n");
+    EXPECT_EQ(row("", 1, unnumbered()), "\r\n");
 }
+
+struct FileCase {
+    std::string what;  // printed when the case fails
+    std::string bytes;
+    ListingOptions options;
+    std::string written;  // LF shown, written as CR LF
+};
 
 class ListFileTest : public ::testing::Test {
   protected:
@@ -83,15 +101,10 @@
 };
 
 TEST_F(ListFileTest, LimitsPiecesNulsAndCarriageReturns) {
-    ListingOptions two;
-    two.lines_to_show = 2;
-    EXPECT_EQ(listing("a\nb\nc\n", two), crlf("   1: a\n   2: b\n"));
-    ListingOptions none;
+    EXPECT_EQ(listing("a\nb\nc\n", limited(2)), crlf("   1: a\n   2: b\n"));
     // Numbering starts at 1, so a limit of 0 or below ends the listing before a line is read.
-    none.lines_to_show = 0;
-    EXPECT_EQ(listing("a\n", none), "");
-    none.lines_to_show = -32768;
-    EXPECT_EQ(listing("a\n", none), "");
+    EXPECT_EQ(listing("a\n", limited(0)), "");
+    EXPECT_EQ(listing("a\n", limited(-32768)), "");
     EXPECT_EQ(listing("", ListingOptions{}), "");
     // A 0x1A ends the text, so nothing after it is listed. The literal is split because the a that
     // follows would otherwise be read as part of the hex escape.
@@ -114,6 +127,38 @@
               crlf("   1: " + std::string(511, 'y') + "\n   2: " + std::string(89, 'y') + "\n"));
 }
 
+TEST_F(ListFileTest, FoldedAndUnnumberedFiles) {
+    const std::string full(511, 'x');
+    const std::string longer(600, 'y');
+    const FileCase cases[] = {
+        // The rows of one folded line share its number, and the next line takes the next number.
+        {"folded", "ABCDEFG\nHI\n\nJKLMN\n", folding(5, false),
+         "   1: ABCDE\n      FG\n   2: HI\n   3: \n   4: JKLMN\n"},
+        {"folded, no numbers", "ABCDEFG\nHI\n\nJKLMN\n", folding(5, true),
+         "ABCDE\nFG\nHI\n\nJKLMN\n"},
+        {"folded last line without LF", "AB\nCDEFGHI", folding(5, false),
+         "   1: AB\n   2: CDEFG\n      HI\n"},
+        // The limit counts lines and not the rows they are folded into.
+        {"folded under a limit", "ABCDEFG\nHI\nJ\n", limited(2, folding(3, false)),
+         "   1: ABC\n      DEF\n      G\n   2: HI\n"},
+        // Lines are counted against the limit although no number is shown.
+        {"limit, no numbers", "a\nb\nc\n", limited(2, unnumbered()), "a\nb\n"},
+        {"limit of 0, no numbers", "a\n", limited(0, unnumbered()), ""},
+        // Each piece is folded by itself: 511 bytes as 500 and 11, then the 89 that remain.
+        {"folded pieces", longer + "\n", folding(500, false),
+         "   1: " + std::string(500, 'y') + "\n      " + std::string(11, 'y') + "\n   2: " +
+             std::string(89, 'y') + "\n"},
+        // The LF that comes as a piece of its own is an empty row here too.
+        {"full piece, no numbers", full + "\nz\n", unnumbered(), full + "\n\nz\n"},
+        // The second piece would be number 2, so the limit cuts the line after the first.
+        {"limit within a line", longer + "\n", limited(1),
+         "   1: " + std::string(511, 'y') + "\n"},
+    };
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(listing(c.bytes, c.options), crlf(c.written)) << c.what;
+    }
+}
+
 TEST_F(ListFileTest, AFileGoneBeforeItsListingListsNothingAndIsReported) {
     out_capture_begin();
     list_file("", "GONE.C", ListingOptions{});
@@ -132,6 +177,13 @@
     // The last row must be the end of the output, which shows that the listing stopped with the
     // file and not sooner or later.
     EXPECT_EQ(out.size() - out.rfind("-32766"), std::string("-32766: x\r\n").size());
+    // Without numbers the whole file is listed as well. EXPECT_TRUE, since EXPECT_EQ would work
+    // out a line by line difference of two very long texts on failure.
+    EXPECT_TRUE(listing(lines, unnumbered()) == crlf(lines));
+    // A limit one below the default ends the listing before the numbers turn negative.
+    out = listing(lines, limited(32766));
+    EXPECT_EQ(out.find('-'), std::string::npos);
+    EXPECT_EQ(out.size() - out.rfind("32766"), std::string("32766: x\r\n").size());
 }
 
 }  // namespace
